A benchmarked window that never paints but keeps printing to standard output can hold up the startup benchmark indefinitely, and a silent one costs about a minute. Give each window start 30 seconds in total to its first paint, so that a broken start fails promptly.

The loop in spawnWindow calls waitForReadyRead(30000) on every pass, so the 30 seconds bound the gap between two pieces of output and not the start as a whole. Any output makes the call return true, and if none of it is a "painted " line, the next pass gets a full 30 seconds again. After the loop, a run without a paint gets another 30000 ms in waitForFinished, although nothing reads its output by then and r.done can no longer become true.

I want one limit that covers the whole start. The Stopwatch t already starts right before p.start and supplies the measured time, so the remaining time can come from it without a second clock. Merely shortening the per-read timeout would not help, because a window that prints often enough would still renew it. Once the limit is used up, the run has failed, so the closing wait can be the same 500 ms that a painted window gets, followed by kill.

The remaining time has to be checked before it is passed on. A negative timeout means waiting without limit in QProcess, and a zero timeout could still return true as long as output is ready. The loop therefore ends when the remainder is zero or less. A program that exits early still ends the loop through waitForReadyRead returning false. One outcome does change: a window that prints something at 10 seconds and paints at 35 seconds is accepted today, and it will count as a start that did not finish. That is what a 30-second limit should mean, and a normal start is probably far below it.

Take a window that prints a warning every 5 seconds and never paints. Today each warning renews the wait, so spawnWindow does not return while the window lives. With the total limit, the pass after the warning at 25 seconds waits about 5 seconds at most, and the process is killed about half a second after the limit. A silent window stuck before its paint takes 30 plus 30 seconds today and will take about 30.5. A check should use a small program that prints unrelated lines forever, and confirm that the returned Run has done false after roughly that time.

@@ -31,6 +31,10 @@
 
 constexpr int kRuns = 25;
 
+// The time a window has from its start to its first paint, in milliseconds. A
+// start that uses it up has failed, whatever the window prints meanwhile.
+constexpr int kPaintLimitMs = 30000;
+
 struct Run {
     double ms = 0;
     double cpuMs = 0;
@@ -52,7 +56,12 @@
     const bench::Stopwatch t;
     p.start(program, {});
     Run r;
-    while (!r.done && p.waitForReadyRead(30000)) {
+    while (!r.done) {
+        // Only what is left of the one limit: other output earns no more time.
+        // A negative wait would have no end, so it is never asked for.
+        const int left = kPaintLimitMs - int(t.millis());
+        if (left <= 0 || !p.waitForReadyRead(left))
+            break;
         while (p.canReadLine()) {
             const QByteArray line = p.readLine();
             if (line.startsWith("painted ")) {
@@ -66,7 +75,9 @@
     }
     // The figures are in once the paint is told; a window that lingers after
     // the watcher's quit (a message box's own loop ignores it) is not waited for.
-    if (!p.waitForFinished(r.done ? 500 : 30000)) {
+    // Nor is one that used up its limit without a paint: its run has failed, and
+    // nothing it does later is read.
+    if (!p.waitForFinished(500)) {
         p.kill();
         p.waitForFinished();
     }
